Removing a delivered message file handles temporary obstacles badly. If its bytes cannot be read for a moment, or the delete is refused, QueuedFile::Remove gives up on the first try, so the fax stays in the queue or is left as a ".sent" file. If each open is slow to fail, as on a share that is gone, it goes on for twenty tries and holds up the session far beyond the promised second. Remove should keep trying past any of these obstacles for about a second in all, and start no new try after that. RemoveFileWithContent must still try just once.

RemoveChecked is the shared routine behind QueuedFile::Remove and RemoveFileWithContent. It opens the file with DELETE access, asks isIt whether this is the right file, renames it to the name with ".sent" added, and deletes it through the same handle. It loops up to attempts times with a pause of kRemovePauseMs between the rounds, so it looks as if it waits out whatever stands in its way.

In fact only one kind of obstacle reaches the next round. When CreateFileA fails with anything but ERROR_FILE_NOT_FOUND, the loop continues. Every path after a successful open returns: Unreadable becomes CannotTell at once, and a refused delete becomes SetAside or Held at once. The twenty attempts that Remove asks for are therefore not used for those cases.

Both of them can pass within moments. A byte-range lock held by a program that shares reading and deleting makes ReadFile fail while the open succeeds, and a file system can refuse a delete that it accepts a little later. Giving up immediately leaves a delivered fax in the queue, or its renamed copy in the folder, when a second try 50 ms later could have finished the job.

The other half of the problem is the unit of the limit. The declaration of Remove promises a wait of up to a second, and 20 attempts with 19 pauses of 50 ms do give 950 ms, but only if the attempts themselves take no time. An open on a share that is gone can block for seconds before it fails, and the loop then repeats that blocking call twenty times.

The two halves belong together. If I simply let Unreadable continue under the present count, a dead share that fails in the read would also be tried twenty times, and I would spread the second fault to a new path. So the limit has to be measured time first, and then it is safe to retry more kinds of refusal.

I considered retrying only on particular error codes, such as a lock violation. FileContent has just one value for a failed read, so the code would have to travel beside it through the isIt callback, and I would have to decide for every network error whether it can pass. A time limit needs no such list: a quick failure gets many tries and a slow one gets few or none.

The limit becomes a small RetryWindow that fixes its end when the removal starts. Its Pause returns false without sleeping when a pause would end after the window, and otherwise sleeps and returns true. I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. kRemoveWait is 1000 ms and kRemovePause stays at 50 ms.

The work of one attempt moves into RemoveOnce, and RemoveChecked keeps only the loop. Held and CannotTell are the two results worth another try, while Removed, SetAside and NotThisFile end the loop. The result of the last attempt is the one returned, so a file that is unreadable first and held by another program later comes back as Held. Either way it stays where it is.

A refused delete needs care because of the rename before it. Once the rename has succeeded, path no longer names the file, and a fresh attempt would find ERROR_FILE_NOT_FOUND and report NotThisFile for a file that still exists. So in that case RemoveOnce keeps its handle and repeats only the delete, pausing through the same window, and returns SetAside when the window is over. The handle shares reading only, so other Windows programs cannot write to the file in the meantime. If the rename failed too, RemoveOnce returns Held, the handle closes, and the next round opens and checks the file again.

Take a lock on the file's bytes that lasts 200 ms, with isIt having to read them. The present lines open the file, get Unreadable and return CannotTell at 0 ms. The new lines get CannotTell from the attempts at about 0, 50, 100 and 150 ms, and an attempt at or shortly after 200 ms reads the bytes, finds them the same, and returns Removed. If the lock lasts longer than the window, the answer is still CannotTell, only about a second later.

Now take a share that is gone, where each open blocks for 3 seconds. At present that is 20 opens, or 60 seconds, plus 950 ms of pauses before Held comes back. With the window the first open fails at 3000 ms, another pause would end at 3050 ms, which is past 1000 ms, and Held is returned right there. A call that is already blocking cannot be cut short, so the window limits when a new attempt begins and not how long one runs.

RemoveFileWithContent must keep its single attempt, because a flush must not wait for another program. The queue code calls it with the size and digest recorded for a delivered message. It passes kNoWait, a window of zero length. Even at the very start a pause of 50 ms would end after such a window, so Pause refuses at once, both in the outer loop and after a successful rename. Its results for a held, unreadable or set aside file are therefore what they are now.

What a caller of Remove can notice is timing and a better chance of success. A persistent read error or a persistently refused delete now takes about a second to report instead of returning immediately. An open that is slow to fail returns sooner than before, and a file on a slow share that is freed only after the window stays for a later flush. No result takes on a new meaning.

A test should lock a byte range of a file whose content must be compared, release it from another thread after about 200 ms, and expect Remove to return Removed. With the lock kept, it should expect CannotTell, with the file in place and under its own name. A third case should call RemoveFileWithContent on a locked file and check that it answers CannotTell without the pause. The slow open is hard to stage without a faulty share, so that part probably rests on reading the arithmetic in Pause.

@@ -1,6 +1,7 @@
 #include "KVClient/transport/QueuedFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -9,8 +10,28 @@
 
 constexpr size_t kHeadChunk = 64 * 1024;
 constexpr size_t kDigestChunk = 1024 * 1024;
-constexpr int kRemoveAttempts = 20;
-constexpr DWORD kRemovePauseMs = 50;
+// How long a removal goes on trying while something is in its way, and its pause between attempts.
+constexpr std::chrono::milliseconds kRemoveWait{1000};
+constexpr std::chrono::milliseconds kNoWait{0};  // one attempt
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// The time a removal has from its start. It is measured, not counted in attempts: one attempt may
+// take long itself (the bytes of a large file, a share that answers late or not at all).
+class RetryWindow {
+public:
+    explicit RetryWindow(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+    // Pauses before another attempt; false, at once, when the pause would end after the window.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() + kRemovePause > end_)
+            return false;
+        Sleep(static_cast<DWORD>(kRemovePause.count()));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 // Reads until size bytes or the end: a read may give less than asked (a network or pass-through
 // file system does) and the next one the rest or the error; only a read of nothing is the end.
@@ -64,44 +85,58 @@
     return head.find("\n\n", from) != std::string::npos || head.find("\n\r\n", from) != std::string::npos;
 }
 
-// Removes, through a handle of its own, the file path names when isIt finds it is the one; another
-// program's hold without delete sharing is waited for a while, the file checked again each time.
-FileRemoval RemoveChecked(const std::string& path, int attempts, const std::function<FileContent(HANDLE)>& isIt) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kRemovePauseMs);
-        const ScopedKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            // Only a name that names no file says it is gone; a folder out of reach (a share
-            // gone) says nothing.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                return FileRemoval::NotThisFile;
-            continue;
-        }
-        switch (isIt(file.Get())) {
-        case FileContent::Other:
-            return FileRemoval::NotThisFile;
-        case FileContent::Unreadable:
-            return FileRemoval::CannotTell;
-        case FileContent::Same:
-            break;
-        }
-        // Moved aside first: while another program has it open, a deleted file keeps its name
-        // until that program lets go, and a flush meanwhile would find the fax still queued.
-        const bool aside = RenameOpenFile(file.Get(), (path + ".sent").c_str());
-        if (DeleteOpenFileEvenReadOnly(file.Get()))
-            return FileRemoval::Removed;
-        return aside ? FileRemoval::SetAside : FileRemoval::Held;
-    }
-    return FileRemoval::Held;
+// One attempt to remove, through a handle of its own, the file path names when isIt finds it is
+// the one. After Held and CannotTell another attempt may do better; the other results are final.
+FileRemoval RemoveOnce(const std::string& path, const RetryWindow& window,
+                       const std::function<FileContent(HANDLE)>& isIt) {
+    const ScopedKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Only a name that names no file says it is gone; a folder out of reach (a share gone)
+        // says nothing.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileRemoval::NotThisFile : FileRemoval::Held;
+    }
+    switch (isIt(file.Get())) {
+    case FileContent::Other:
+        return FileRemoval::NotThisFile;
+    case FileContent::Unreadable:
+        return FileRemoval::CannotTell;
+    case FileContent::Same:
+        break;
+    }
+    // Moved aside first: while another program has it open, a deleted file keeps its name until
+    // that program lets go, and a flush meanwhile would find the fax still queued.
+    const bool aside = RenameOpenFile(file.Get(), (path + ".sent").c_str());
+    while (!DeleteOpenFileEvenReadOnly(file.Get())) {
+        if (!aside)
+            return FileRemoval::Held;
+        // path names it no more, so another attempt would not find it: only this handle can
+        // still delete it.
+        if (!window.Pause())
+            return FileRemoval::SetAside;
+    }
+    return FileRemoval::Removed;
+}
+
+// Removes the file path names when isIt finds it is the one. What may pass (another program's hold
+// without delete sharing, bytes that cannot be read, a refused delete) is waited for, the file
+// opened and checked again each time; when the wait is over, the last attempt's result stands.
+FileRemoval RemoveChecked(const std::string& path, std::chrono::milliseconds wait,
+                          const std::function<FileContent(HANDLE)>& isIt) {
+    const RetryWindow window(wait);
+    for (;;) {
+        const FileRemoval removal = RemoveOnce(path, window, isIt);
+        const bool mayPass = removal == FileRemoval::Held || removal == FileRemoval::CannotTell;
+        if (!mayPass || !window.Pause())
+            return removal;
+    }
 }
 
 }  // namespace
 
 FileRemoval RemoveFileWithContent(const std::string& path, uint64_t size, uint64_t digest) {
     // Once: a flush must not wait for another program.
-    return RemoveChecked(path, 1, [&](HANDLE file) { return ContentIs(file, size, digest); });
+    return RemoveChecked(path, kNoWait, [&](HANDLE file) { return ContentIs(file, size, digest); });
 }
 
 FileRemoval RemoveSetAside(const std::string& path) {
@@ -197,7 +232,7 @@
         return FileRemoval::NotThisFile;
     // The hold itself refuses the delete access the removal asks for.
     file_.Reset();
-    return RemoveChecked(path_, kRemoveAttempts, [&](HANDLE file) {
+    return RemoveChecked(path_, kRemoveWait, [&](HANDLE file) {
         FileVersion now;
         if (!VersionInFolderOfOpenFile(file, &now))
             return FileContent::Unreadable;
